The link race test in the setting save tests can fail, or pass, without saying what the attacking process did. When that process gives up, its exit code is collected but not looked at, so a broken setup looks like an attacker that was merely too slow, and one that stops half-way can still pass. The saves also start before the attacker is known to be watching the folder. The saves should begin only once the attacker is ready, with a bounded wait, and the test should fail with the reason when the attacker is never ready or ends early.

The race test forks a child that runs Attack as the second user, while the parent calls SavePortSetting in a loop. The child has three ways to give up: _exit(2) when Become fails, _exit(3) when the inotify watch cannot be set up, and _exit(4) when the link at the old temporary name cannot be made. The parent kills the child and calls waitpid, which puts the result in status, but the checks around it do not use status. The three distinct exit codes are therefore chosen with care and then thrown away.

The remaining evidence is the planted counter. If it is zero, the test fails with "the attacker never got a link in: no race was run". That sentence is true both of an attacker that watched the folder and lost every time, and of one that never became the second user. These two cases need quite different work from whoever reads the failure, so the test should tell them apart.

Take a machine where the second user has no inotify instances left, so inotify_init1 returns -1 with errno EMFILE. Under the present lines the child leaves with code 3, the parent still performs 1000 saves against nobody, and the result is a planted count of 0 with the general message. With the change, the child stores EMFILE and the text "inotify_init1", the parent sees this while it waits, and no save is made. The failure then reads "the attacker was never ready: inotify_init1 failed:" followed by the strerror text for EMFILE.

The second example is worse, because it passes today. Suppose the attacker plants 400 links and then symlink fails with ENOSPC. The child exits with code 4, the counter stays at 400, and EXPECT_GT(planted->load(), 0) is satisfied, although the rest of the saves ran with no opponent. With the change, the count is still 400, but a separate check fails and names the symlink call together with its error. A race that stopped part of the way is no longer counted as a full one.

There is also a gap at the start. The parent enters its loop right after fork, while the child may still be changing its user or creating the watch. Saves made in that time are not contested, yet the printed total counts them as if they were. I want a ready flag that the child sets only after the watch exists and the first symlink call has succeeded or found the name taken. From then on inotify queues the events, so even a save that lands before the child's next poll is noticed.

The simplest alternative is to check status and keep the numeric codes. That would catch an early exit, but the reader would have to look the number up in Attack, and errno would still be lost. It would also do nothing about the start, since waitpid only speaks at the end. A pipe between the two processes could carry both the signal and the text, but the test already has a shared anonymous mapping for one atomic. Widening that mapping to a small struct needs no new mechanism.

The struct holds the ready flag, the planted counter, the text of what failed and its errno. The text is an atomic pointer to a string literal. This is sound here because the child comes from fork without exec, so the literal sits at the same address in both processes. I would not put a std::string there, because its heap memory would belong to the child alone. GiveUp stores errno before it stores the pointer, so a parent that sees a non-null failure also sees the matching error.

Become is a chain of setgroups, setgid and setuid joined with &&, so errno after a false result comes from the call that failed, and I can report it without touching SecondUser. The inotify condition, on the other hand, joins two calls with ||. I split it in two so that the message names either inotify_init1 or inotify_add_watch. The exit codes then carry no meaning, and every way of giving up can use _exit(1).

The wait must not hang when the child dies without a report, for example from a crash. I poll with usleep in steps of one millisecond for 10000 steps, which is at least ten seconds if nothing happens. In the normal case it should end after a few steps, and a reported failure ends it at once. When the wait fails I set the number of saves to 0, so the loop does nothing and the summary line says 0 of 0 instead of claiming 1000 saves that were not made.

Cleanup limits where I can assert. A fatal assertion straight after the wait would leave the child running, so the parent has to reach kill and waitpid first. The new checks come after those calls and use EXPECT_TRUE, so the checks on the victim still run in every case. In a sound run the child loops until it is killed, so status must show SIGKILL. I also require that failure is null, because the kill could arrive between the child's last store and its _exit, and status alone would then look healthy.

When no failure was recorded, only a signal can have ended the child, as Attack otherwise leaves through GiveUp. AttackerEnd therefore gives either the failed call with its strerror text or the signal number. After a plain timeout it says signal 9, and the words "never ready" before it make clear that this was the test's own kill. strerror needs the cstring header, while the wait status macros come from sys/wait.h, which waitpid already needs.

The existing expectations keep their strength: the victim's bytes, its modification time and a planted count above zero are all still checked. SavePortSetting reports nothing when it fails, so the test has to get its information from the attacker's side. What the test newly pins down is that the attacker was in place before the first save and was still running after the last one. With those two facts established, a planted count of zero really does mean an attacker that was present and always too late.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int RaceSaves = 1000;
+// How long the race waits for its attacker, in steps of a millisecond.
+constexpr int AttackerWaitSteps = 10000;
 const std::string VictimBytes = "root's own file\n";
 
 // A file of root's outside the shared folder, that the saves must leave alone.
@@ -105,19 +108,60 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{PortSettingFileName});
 }
 
+// What the attacker tells the test, in memory that both processes share.
+struct AttackReport {
+    std::atomic<bool> ready{false};  // the watch and the link at the old name are in place
+    std::atomic<int> planted{0};     // links put in the place of the saves' new files
+    // What failed when the attacker gave up, and its errno. The text is a
+    // literal, so its address holds on both sides of the fork.
+    std::atomic<const char*> failure{nullptr};
+    std::atomic<int> error{0};
+};
+
+// Ends the attacker's process, leaving the reason in the report. The errno
+// goes first, so that whoever sees the failure sees its errno too.
+[[noreturn]] void GiveUp(AttackReport& report, const char* what) {
+    report.error.store(errno);
+    report.failure.store(what);
+    _exit(1);
+}
+
+// True once the attacker is ready; false when it gave up or took too long.
+bool WaitUntilReady(const AttackReport& report) {
+    for (int step = 0; step < AttackerWaitSteps; ++step) {
+        if (report.ready.load()) return true;
+        if (report.failure.load() != nullptr) return false;
+        usleep(1000);
+    }
+    return false;
+}
+
+// How the attacker ended, for the message of a failed check. Without a
+// failure of its own only a signal can have ended it.
+std::string AttackerEnd(const AttackReport& report, int status) {
+    if (const char* what = report.failure.load())
+        return std::string(what) + " failed: " + std::strerror(report.error.load());
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The attacker: as the second user, watches the folder and puts a link to
 // the victim in the place of every file that appears beside the setting
-// file, and keeps a link at the old fixed temporary name. Counts its hits.
+// file, and keeps a link at the old fixed temporary name. Reports when it is
+// ready, its hits, and why it gave up if it did.
 [[noreturn]] void Attack(const SecondUser& user, const std::string& victim,
-                         std::atomic<int>& planted) {
-    if (!user.Become()) _exit(2);
+                         AttackReport& report) {
+    if (!user.Become()) GiveUp(report, "becoming the second user");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, ".", IN_CREATE | IN_MOVED_TO) < 0) _exit(3);
+    if (watch < 0) GiveUp(report, "inotify_init1");
+    if (inotify_add_watch(watch, ".", IN_CREATE | IN_MOVED_TO) < 0)
+        GiveUp(report, "inotify_add_watch");
     const std::string prefix = std::string(PortSettingFileName) + ".";
     const std::string oldName = prefix + "new";
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        if (symlink(victim.c_str(), oldName.c_str()) != 0 && errno != EEXIST) _exit(4);
+        if (symlink(victim.c_str(), oldName.c_str()) != 0 && errno != EEXIST)
+            GiveUp(report, "symlink at the old temporary name");
+        report.ready.store(true);
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0) continue;
         const ssize_t got = read(watch, buffer, sizeof buffer);
@@ -131,7 +175,7 @@
                 !S_ISREG(info.st_mode))
                 continue;
             if (unlink(name.c_str()) == 0 && symlink(victim.c_str(), name.c_str()) == 0)
-                planted.fetch_add(1);
+                report.planted.fetch_add(1);
         }
     }
 }
@@ -145,28 +189,36 @@
     ASSERT_EQ(stat(victim.c_str(), &victimBefore), 0);
     // A shared folder that anyone may write, without the sticky bit.
     ASSERT_EQ(chmod(".", 0777), 0);
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    void* shared = mmap(nullptr, sizeof(AttackReport), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto* planted = new (shared) std::atomic<int>(0);
+    auto* report = new (shared) AttackReport;
     const pid_t attacker = fork();
     ASSERT_GE(attacker, 0);
-    if (attacker == 0) Attack(user, victim, *planted);
-
-    for (int save = 0; save < RaceSaves; ++save) SavePortSetting(save % 2 == 0 ? 1 : 2);
+    if (attacker == 0) Attack(user, victim, *report);
+
+    // Without an attacker in place there is no race to run.
+    const bool ready = WaitUntilReady(*report);
+    const int saves = ready ? RaceSaves : 0;
+    for (int save = 0; save < saves; ++save) SavePortSetting(save % 2 == 0 ? 1 : 2);
 
     kill(attacker, SIGKILL);
     int status = 0;
     waitpid(attacker, &status, 0);
+    EXPECT_TRUE(ready) << "the attacker was never ready: " << AttackerEnd(*report, status);
+    // It must have gone on until the kill above, not stopped part of the way.
+    EXPECT_TRUE(report->failure.load() == nullptr && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL)
+        << "the attacker stopped by itself: " << AttackerEnd(*report, status);
     struct stat victimAfter {};
     ASSERT_EQ(stat(victim.c_str(), &victimAfter), 0);
     EXPECT_EQ(Contents(victim), VictimBytes);
     EXPECT_EQ(victimAfter.st_mtim.tv_sec, victimBefore.st_mtim.tv_sec);
     EXPECT_EQ(victimAfter.st_mtim.tv_nsec, victimBefore.st_mtim.tv_nsec);
-    EXPECT_GT(planted->load(), 0) << "the attacker never got a link in: no race was run";
-    std::cout << "links planted on the saves' new files: " << planted->load() << " of " << RaceSaves
-              << "\n";
-    munmap(shared, sizeof(std::atomic<int>));
+    EXPECT_GT(report->planted.load(), 0) << "the attacker never got a link in: no race was run";
+    std::cout << "links planted on the saves' new files: " << report->planted.load() << " of "
+              << saves << "\n";
+    munmap(shared, sizeof(AttackReport));
 }
 
 }  // namespace
